TarArchive keeps a member name longer than 100 bytes whole, but it silently cuts a link name at 100 bytes and a prefix at 155. A test or fuzz seed that asks for a longer link target or folder part therefore gets a different path from the one it wrote, without any error. Such link names and prefixes should reach a reader that supports GNU long names in full, joined to the name where a prefix is concerned. Archives whose link names and prefixes fit their header fields must stay byte for byte as they are.

Header copies three texts into fixed fields: the name, the link name and the prefix. Each copy goes through std::min, with 100 bytes as the limit for the first two and 155 for the prefix. Whatever goes past the limit is dropped. For the name this does no harm, because TarArchive tests m.name.size() > 100 and writes an 'L' member with the whole name first. Nothing comparable exists for m.linkName or m.prefix, so an overlong value there is simply lost.

That matters because these archives exist to exercise archive readers, and callers build members with links and unsafe paths on purpose. A case that means to check a long link target would really check its first 100 bytes, and it could pass or fail for the wrong reason. The writer gives no sign of this, since the header is otherwise sound and its checksum is computed over the cut text.

Take a symbolic link whose linkName is 120 letters 'a'. Today TarArchive writes one header block with 100 letters in the link field, and then the two zero blocks, 1536 bytes in total. A reader finds a valid link to a target that is 20 letters short. With the change, a header of type 'K' comes first, with size 121 for the text and its terminating zero. One data block follows it, holding those 121 bytes and 391 zeros. Then comes the same link header as before, so the archive is 2560 bytes long.

The GNU format already has the counterpart to the 'L' member that the code uses: type 'K' has the same shape and carries the link name of the next member. I therefore move the present long-name code into a helper, LongMember, which takes the type and the text. For 'L' it produces the same bytes as the two statements it replaces: the same ././@LongLink name, a size one larger than the text, and the text plus a zero byte padded to whole blocks.

The prefix needs a different treatment, because neither of these two member types carries a prefix by itself. A ustar reader forms the path as prefix, slash, name, so I can do that join in TarArchive and send the result as a long name. The smallest prefix that triggers this is 156 bytes, so the joined name has at least 157 bytes and always exceeds the 100 of the name field. The 'L' member is thus always written in this case, and no extra condition is needed.

After the join, the prefix passed to Header has to be empty. If the cut prefix stayed in its field, a reader that combines the field with a GNU long name would put the folder part in twice. For a prefix of 160 letters 'p' and the name x, today's header says 155 letters, a slash and x. The new output is an 'L' member of size 163 that holds all 160 letters, the slash, the x and a zero byte. The header after it has the first 100 letters in the name field and nothing in the prefix field.

I considered throwing std::runtime_error for texts that do not fit, which is how Gzip reports failures. That would end the silent loss, but it would also make long link targets impossible to express, although the format can hold them. It would be odd as well next to long names, which simply work. A pax header would be another route, but it would bring a second mechanism into a file that already speaks the GNU one.

The limits stay exclusive, as the present name check has them. A link name of exactly 100 bytes or a prefix of exactly 155 fills its field without a terminating zero and loses nothing, so it gets no extra member. The numbers now serve both the copies in Header and the decisions in TarArchive, so I give them names, which keeps the two from drifting apart. A name over 100 bytes with a prefix that fits also keeps its present form: the name alone goes into the 'L' member and the prefix stays in its field.

When both texts are too long, the 'K' member goes first and the 'L' member second. A long name therefore still stands directly before the header it belongs to, as it does now. The link check does not look at the member type, because Header writes the link field for any type too. The description of TarArchive in tar_writer.h mentions only the 'L' member. It remains true, though it could mention links at some later point.

Tests should pin the boundaries: link names of 100 and 101 bytes, and prefixes of 155 and 156 bytes, with the extra member present only for the longer one of each pair. One member with both a long name and a long link would fix the order. It still has to be checked that the readers under test understand 'K', and that no existing case relies on a cut link name or prefix. I think the latter is unlikely, since the cut is silent and serves no purpose.

@@ -3,6 +3,9 @@
  * for each member, then a regular file's data padded to whole blocks, and Header computes its
  * checksum once the other fields are in place. Gzip is independent of the tar code and works on
  * any bytes.
+ *
+ * A name, link name or prefix that is too long for its header field is written whole in a GNU
+ * long-name or long-link member, which comes before the header of the member it belongs to.
  */
 #include "tar_writer.h"
 
@@ -18,6 +21,12 @@
 
 constexpr size_t kBlock = 512;
 
+// Widths of the text fields in a header. A text of exactly the width still fits, because a full
+// field needs no terminating zero.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kLinkWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
 // Zero-padded octal digits with a terminating zero in the last byte: 0644 in a field of 8 becomes
 // 0000644.
 void Octal(char *field, size_t width, unsigned long long value) {
@@ -27,7 +36,9 @@
 std::string Header(const std::string &name, size_t size, char type, const std::string &link,
                    const std::string &prefix) {
     char h[kBlock] = {};
-    std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
+    // A text that is too long is cut to its field here. TarArchive sees to it that the whole text
+    // has been written before this header.
+    std::memcpy(h, name.data(), std::min<size_t>(name.size(), kNameWidth));
     Octal(h + 100, 8, type == '5' ? 0755 : 0644);
     Octal(h + 108, 8, 0);
     Octal(h + 116, 8, 0);
@@ -38,11 +49,11 @@
     // sum is taken.
     std::memset(h + 148, ' ', 8);
     h[156] = type;
-    std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 100));
+    std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), kLinkWidth));
     // The literal is split so that the digits after the zero byte are not read as part of the
     // octal escape.
     std::memcpy(h + 257, "ustar\0" "00", 8);
-    std::memcpy(h + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+    std::memcpy(h + 345, prefix.data(), std::min<size_t>(prefix.size(), kPrefixWidth));
     unsigned sum = 0;
     for (unsigned char c : h)
         sum += c;
@@ -57,18 +68,35 @@
     return data + std::string((kBlock - data.size() % kBlock) % kBlock, '\0');
 }
 
+// The GNU member that carries a text too long for the next header: its data is the whole text with
+// a terminating zero. Type 'L' gives the name of the member that follows, 'K' its link name.
+std::string LongMember(char type, const std::string &text) {
+    const std::string data = text + '\0';
+    return Header("././@LongLink", data.size(), type, "", "") + Padded(data);
+}
+
 } // namespace
 
 std::string TarArchive(const std::vector<TarMember> &members) {
     std::string tar;
     for (const TarMember &m : members) {
-        if (m.name.size() > 100) {
-            tar += Header("././@LongLink", m.name.size() + 1, 'L', "", "");
-            tar += Padded(m.name + '\0');
+        std::string name = m.name;
+        std::string prefix = m.prefix;
+        // Neither GNU member carries a prefix, so one that is too long is joined to the name with
+        // the slash that a ustar reader puts between them. The result is always longer than the
+        // name field. The prefix field is left empty so that no reader adds the folder part twice.
+        if (prefix.size() > kPrefixWidth) {
+            name = prefix + '/' + name;
+            prefix.clear();
         }
+        // The link name goes first, so that a long name stands directly before its member's header.
+        if (m.linkName.size() > kLinkWidth)
+            tar += LongMember('K', m.linkName);
+        if (name.size() > kNameWidth)
+            tar += LongMember('L', name);
         // Other types are written without data, so their size must be 0 for a reader to find the
         // next header.
-        tar += Header(m.name, m.type == '0' ? m.data.size() : 0, m.type, m.linkName, m.prefix);
+        tar += Header(name, m.type == '0' ? m.data.size() : 0, m.type, m.linkName, prefix);
         if (m.type == '0')
             tar += Padded(m.data);
     }
